When a picture's file has been replaced on disk, reloading it in the viewer reads the new picture but can leave the image's record with the date and size of the old one, and the catalog and the grid keep them too. Stepping to a replaced file already brings the new facts along, so the explicit reload gives the worse result. Reloading the current image, or all open images, should give each image whose file changed the facts of its present file, and the catalog and the grid should follow. Opening and following files must work as before.

FollowFile is the place that gets this right today. When readFiles.Changed reports a new stamp for the file, it copies the record, lets PrereadChanged put the new facts into the copy, and stores the copy with UpdateRec. It then has the main window run RereadChangedFiles and, if that returns more than 0, BrowserRedraw. Only after that does it call ir->Reload(). Its comment states the rule: the new picture comes with its own facts, never the ones of the picture that was there.

Reload and ReloadAll break that rule. Both call Reconcile on the image, then readFiles.Note with the file's current stamp, then Reload on the image. Neither calls PrereadChanged. Reconcile only brings what the catalog holds, and the catalog may still have the old date and size. The Note call then makes matters worse. The viewer's redraw goes through FollowFile, but the stamp it compares against is the one just noted, so Changed answers no and FollowFile returns before it gets to the facts. An explicit reload therefore switches off the mechanism that would have corrected the record.

Take a record dated 1 May whose file is replaced on 3 May, with the catalog still saying 1 May. With the present lines, Reload reconciles to 1 May, notes the stamp of the 3 May file, and shows the new picture under 1 May. A later redraw finds no change and leaves it that way. With the new lines, Reload reconciles to 1 May, notes the stamp, and then PrereadChanged finds that the record is older than the file, so the record becomes 3 May. RereadChangedFiles passes the same facts to the catalog, and the grid is redrawn if any record there was reread.

One alternative is to drop the Note calls and let FollowFile do everything at the next redraw. That does not suit an explicit reload, which should read the file again even when its stamp is unchanged. It would also read the current picture twice when the file did change, and in ReloadAll it would put off the facts of the other images until each of them is shown. Taking the facts inside the two reload functions is more direct.

I split FollowFile's work into two file-local helpers. TakeFileFacts updates one image's record and says whether its file had changed; RereadInBrowser has the catalog and the grid follow. The split matters for ReloadAll: with ten replaced files in the ring, calling both helpers per image would ask for up to ten grid redraws. Instead it remembers whether any image changed and calls RereadInBrowser once after the loop, before Reload handles the current image. FollowFile and AddRecord use the helpers too, with the same calls in the same order as now, so the rule is not written out three times.

The order inside the reload functions is deliberate. The facts have to come after Reconcile, because Reconcile could otherwise put the catalog's old ones back. They also come after Note. If the file is replaced once more between the stamp and the reading of the facts, the noted stamp is the older one, so FollowFile still sees a difference later and corrects the record. With the opposite order, that second replacement would be noted as already read.

If the file is unchanged, PrereadChanged answers false, the record is not touched and the browser is not asked to do anything, so such a reload behaves as it does now. The same holds when the catalog was updated first, because Reconcile then already supplies the new facts. A file that has been deleted is probably also answered with false, since FollowFile already makes this call for deleted files; that is worth checking in PrereadChanged itself.

A test should open a picture, replace its file with one of a different date and size, call Reload, and check that the image's record and the catalog's record both carry the new facts. A second test should open three pictures, replace the files of two that are not current, call ReloadAll, and check both records without stepping to them. A third should reload an unchanged file and check that the record stays equal to what it was.

@@ -54,6 +54,26 @@
     return AddRecord(rec);
 }
 
+// The catalog's records of changed files take the facts of those files,
+// and the grid shows them.
+static void RereadInBrowser()
+{
+    if (gMain && gMain->RereadChangedFiles() > 0)
+        gMain->BrowserRedraw();
+}
+
+// Gives ir's record the facts (date, size) of its file when the file
+// changed since the record was read; true when it did. The caller then
+// calls RereadInBrowser, once for however many images it goes through.
+static bool TakeFileFacts(PImageRing* ir)
+{
+    DBRecord copy(ir->GetRec());
+    if (!PrereadChanged(&copy))
+        return false;
+    ir->UpdateRec(copy);
+    return true;
+}
+
 bool Imager::AddRecord(const DBRecord& rec)
 {
     DBRecord copy(rec);
@@ -63,8 +83,8 @@
     // A file changed since its record was read is shown with its own
     // facts (date, size), never another picture's; the catalog and the
     // grid take them too.
-    if (PrereadChanged(&copy) && gMain && gMain->RereadChangedFiles() > 0)
-        gMain->BrowserRedraw();
+    if (PrereadChanged(&copy))
+        RereadInBrowser();
     if (PImageRing* ir = ring.Match(copy)) {
         ring.AdvanceTo(ir);
         return true;
@@ -92,12 +112,8 @@
         return;
     // The new picture comes with its own facts (date, size), never the
     // ones of the picture that was there; the catalog and grid take them.
-    DBRecord copy(ir->GetRec());
-    if (PrereadChanged(&copy)) {
-        ir->UpdateRec(copy);
-        if (gMain && gMain->RereadChangedFiles() > 0)
-            gMain->BrowserRedraw();
-    }
+    if (TakeFileFacts(ir))
+        RereadInBrowser();
     ir->Reload();
 }
 
@@ -254,6 +270,10 @@
     imagePanel->Invalid(nullptr);
     Reconcile(cur);
     readFiles.Note(cur, StampOf(cur->GetRec()));
+    // Once noted, the file is no longer a changed one to FollowFile, so its
+    // facts are taken here; the catalog's record may still hold the old ones.
+    if (TakeFileFacts(cur))
+        RereadInBrowser();
     if (cur->Reload())
         Redraw();
 }
@@ -263,11 +283,17 @@
     PImageRing* cur = ring.Current();
     if (!cur)
         return;
+    bool anyChanged = false;
     for (PImageRing* p = cur->GetNext(); p != cur; p = p->GetNext()) {
         Reconcile(p);
         readFiles.Note(p, StampOf(p->GetRec()));
+        if (TakeFileFacts(p))
+            anyChanged = true;
         p->Reload();
     }
+    // Once for all of these; Reload sees to the current image.
+    if (anyChanged)
+        RereadInBrowser();
     Reload();
 }
 
